Two of the landing-order tests claim more than they check. The test of a door pass that waits for one kind says that waiting for the later kind lands both in order, but it always lands the earlier kind first, so a door that overtakes earlier work would still pass. The test of a host thread calling while host writes wait checks that those writes arrived only when the call is a save; for a restore or a parameter write, they could be lost unnoticed. Both promises should be pinned down, because lost or reordered writes change the user's sound.

The comment above the first door test makes two promises: waiting for the first kind leaves the second on its way, and waiting for the second lands both in their order. The body only tests the first promise. It calls manager().land with doorKindOf (c.first), and only then with doorKindOf (c.second). By the second call nothing earlier is left, so the pass that waits for the later kind never has anything to land ahead of it.

That matters because landing earlier work of other kinds is the main rule of the door. TdParamsManager documents that land lands the kinds it is given and, before each of them, whatever was started earlier of any kind. Suppose land dropped that rule and filtered strictly by kind. The present test would still get true from both calls, would find nothing left on its way at the end, and would reach c.landed, because the test itself supplies the right order.

The missing case needs a test of its own rather than a longer body in the existing one. Once the first kind has landed, the model cannot be put back to the state with both on their way, and mixing the two sequences would hide which one failed. The parameterised suite already builds a fresh fixture for each case, so a second TEST_P on DoorWaitingForAKind runs over the same pairs with the same expected values. It starts both and calls land once, for the second kind alone. It then expects nothing of any kind to be on its way and the model to equal c.landed.

Take a mirror started first and a host write started second. Under the present lines the mirror is landed by name and then the host write by name, so the result is right whatever the door does with earlier work. In the new test the only call names the host write. A door that skipped the mirror would leave it on its way, so hasOnItsWay (TdParamsManager::Kinds::all()) would be true and the test would fail at once. A door that landed both in the wrong order would leave values that differ from c.landed.

The new test does not assert that the first kind is still on its way before the call. Starting a later edit may itself land what came before it; a snapshot's recall is probably such a case, because a new gesture lets earlier followers land. An assertion there would pin the behaviour of starting an edit, not of the door, and could fail for pairs where everything is correct. The final state is what both paths have to agree on.

The existing test also gets one sharper check. After the first call it asks hasOnItsWay whether the second kind is still waiting, but that only inspects the door's bookkeeping. A door that wrote the later value while still reporting it as waiting would go unnoticed. I therefore also expect shown() not to equal c.landed at that point. I write it as EXPECT_FALSE over operator==, the same comparison that the EXPECT_EQ checks on these values rely on. I deliberately do not spell out the intermediate state, since what a pending snapshot switch shows in the meantime is a detail this test need not fix.

The host-thread test has a similar gap. Its body branches on call, and only call == 0, the save, looks at any parameter value: it reopens the project and expects 3.0f on eq1L and 4.0f on eq1R. For the restore and the parameter write, the test checks the command log and the empty queue, and nothing else. If a restore threw away the waiting host writes, or a parameter write under the lock overtook and lost them, both of those cases would still pass.

For the restore, the live values alone cannot tell a write that landed before the load from one that was dropped, because the loaded project covers both. The project is saved while the fixture probably still shows 1.0f on both channels, so 1.0f after the call shows that the restore stands and that no write landed over it. To see the writes themselves, I advance undoNow and undo the load, which SolvaneParamsManager documents as an undo step of its own. With writes of 3.0f and 4.0f, a correct restore shows 1.0f and 1.0f, then 3.0f and 4.0f after the undo, whereas dropped writes would leave other values there.

Once the restore is undone, all three calls should show the same thing on EQ1, so the two final checks sit after the branches and apply to every call. For the save, this adds the live model to the reopened project that is already checked. For the parameter write, these are the first value checks the case has, together with one on the parameter the host's thread writes.

That parameter is looked up inside the host lambda today, and its position is computed there from 5.0. I move both out of the lambda so that the expectation can use the same position. The expected value is eq2->getSnappedRealValue (eq2Position) rather than a literal 5.0f, because I have not checked which values the range of eq2GainL allows. What the host's thread does under the lock stays the same: it calls setValue once, with the same position.

Timing needs some care. TdParamsManager hands host writes over on a timer that runs ten times a second, and two calls to pumpPending may not last until its next turn. If a write made under the lock waits for that timer, reading the model straight away would make the test flaky. I therefore run pumpUntil, which the host-thread helper already uses, until no host write is waiting. The limit of 10000 milliseconds only matters on failure, and reaching it is reported as a failure of its own.

What the tests should pin down is then complete for these two promises. The door lands earlier work even when only the later kind is named, and it leaves later work alone when only the earlier kind is named. Waiting host writes survive a save, a restore and a parameter write from the host's thread. The existing checks on the command log and the queue keep their strength. I expect the new checks to hold with the program as it stands, since each follows from the documented behaviour of land and of a load, but the suite still has to be run to confirm it.

@@ -279,7 +279,7 @@
 
 // A pass of the door that waits for one kind (an edit waits for the commands clicked before it, not for a mirror of
 // another control) lands what was started before it of any kind first, and nothing started after it: waiting for the
-// first kind leaves the second on its way; waiting for the second lands both in their order, as their turns would.
+// first kind leaves the second on its way, until the door waits for that one too.
 TEST_P (DoorWaitingForAKind, LandsWhatCameBeforeItOfAnyKindAndNothingAfter)
 {
     const auto& c = GetParam();
@@ -289,6 +289,7 @@
     ASSERT_TRUE (manager().land (std::nullopt, { doorKindOf (c.first) }));
     EXPECT_FALSE (manager().hasOnItsWay ({ doorKindOf (c.first) }));
     EXPECT_TRUE (manager().hasOnItsWay ({ doorKindOf (c.second) })) << "started after what the door waited for";
+    EXPECT_FALSE (shown() == c.landed) << "the later one has not landed yet";
 
     ASSERT_TRUE (manager().land (std::nullopt, { doorKindOf (c.second) }));
     EXPECT_FALSE (manager().hasOnItsWay (TdParamsManager::Kinds::all()));
@@ -296,6 +297,23 @@
 
     pumpPending();
     EXPECT_EQ (shown(), c.landed) << "nothing lands later over them";
+}
+
+// Waiting for the second kind alone lands both in their order, as their turns would: the first is not one of the kinds
+// the door is given, but it was started earlier, so it lands ahead of the second and is not left to land over it.
+TEST_P (DoorWaitingForAKind, LandsTheEarlierOneWhenOnlyTheLaterKindIsWaitedFor)
+{
+    const auto& c = GetParam();
+    start (c.first);
+    start (c.second);
+
+    ASSERT_TRUE (manager().land (std::nullopt, { doorKindOf (c.second) }));
+    EXPECT_FALSE (manager().hasOnItsWay ({ doorKindOf (c.first) })) << "started before what the door waited for";
+    EXPECT_FALSE (manager().hasOnItsWay (TdParamsManager::Kinds::all()));
+    EXPECT_EQ (shown(), c.landed) << "both landed, the earlier one first";
+
+    pumpPending();
+    EXPECT_EQ (shown(), c.landed) << "the earlier one does not land again over the later";
 }
 
 INSTANTIATE_TEST_SUITE_P (Pairs, DoorWaitingForAKind, ::testing::ValuesIn (orderCases),
@@ -356,6 +374,8 @@
 
     WindowCommandLog log;
     instance.addCommandListener (&log);
+    auto* eq2 = dynamic_cast<TdDawParameter*> (manager().getHostParameter (ParamIds::eq2GainL));
+    const auto eq2Position = (float) eq2->getRange().convertTo0to1 (5.0);
     juce::MemoryBlock saved;
     HostThread host ([&]
     {
@@ -366,8 +386,7 @@
         else
         {
             const juce::MessageManagerLock lock;
-            auto* parameter = dynamic_cast<TdDawParameter*> (manager().getHostParameter (ParamIds::eq2GainL));
-            parameter->setValue ((float) parameter->getRange().convertTo0to1 (5.0));
+            eq2->setValue (eq2Position);
         }
     });
 
@@ -380,6 +399,10 @@
     pumpPending();
     pumpPending();
 
+    // a host write may wait for the turn of the pump's timer
+    EXPECT_TRUE (pumpUntil ([this] { return ! manager().hasOnItsWay ({ TdParamsManager::Kind::hostWrite }); }, 10000))
+        << "a host write still waits";
+
     EXPECT_EQ (log.entries, (std::vector<juce::String> { PresetCommands::loadCommand.toString() }));
     EXPECT_EQ (instance.getNumQueuedCommands(), 0);
 
@@ -390,6 +413,24 @@
         EXPECT_EQ (reopened.solvaneParamsManager->getParamValue (eq1L), 3.0f) << "the project holds the writes";
         EXPECT_EQ (reopened.solvaneParamsManager->getParamValue (eq1R), 4.0f);
     }
+    else if (call == 1)
+    {
+        EXPECT_EQ (value (eq1L), 1.0f) << "the restore stands over the writes";
+        EXPECT_EQ (value (eq1R), 1.0f) << "the restore stands over the writes";
+
+        // the writes landed before the restore, so undoing it gives them back
+        undoNow += 1000;
+        manager().undo();
+    }
+    else
+    {
+        EXPECT_EQ (value (ParamIds::eq2GainL), eq2->getSnappedRealValue (eq2Position))
+            << "written while the host's thread held the message thread";
+    }
+
+    // whatever the host's thread called, the writes that waited are not lost
+    EXPECT_EQ (value (eq1L), 3.0f) << "the write before the click landed";
+    EXPECT_EQ (value (eq1R), 4.0f) << "the write after the click landed";
 
     instance.removeCommandListener (&log);
 }
